Stages two and three of the import preview hold far more than can ever match. Every hand-typed transaction with a new line's amount is kept, however distant its date, and a single candidate is enough to copy the number and payee of every new line. This wastes memory on large statements and registers. Keep and compare only records and lines that are close in both amount and day. Verdicts must stay as they are, with one exception: the day range for imported records dated in mid-January 2038 overflows DateValue, and those records should match like any others.

Today judge_by_register does everything after the identity lookup: it collects the lines still new, reads the register's records, matches the hand-typed ones, looks up links and matches the imported ones. What it keeps along the way is filtered unevenly, and that unevenness is the cause of the waste.

For a record that an import made, near_a_line asks whether any new line of the same amount lies within kMatchDays + 1 days. For a record that no import made, the only test is days_by_amount.contains(signed_cents), so the date plays no part. The comment above these tests says so openly, yet a later comment, before the early return, speaks of no transaction having a line's amount "near its day". That is true only of the imported half.

The second waste is on the statement's side. Once typed or imported holds anything at all, the function builds a MatchCandidate for every index in asked, with fresh std::string copies of number() and payee(). One recurring amount in the register is therefore enough to copy two texts for every new line, including lines whose amount no record shares.

Take a register with 120 typed withdrawals of 12.50, one on the 5th of each month from 2015 to 2024, and a statement with 100,000 new lines, one of them -1250 cents on 2024/12/31. Under the present code all 120 records enter typed, all 100,000 lines are copied, and the -1250 line finds no match, because the closest record is 26 days away. With a day test on both sides, none of the 120 records is kept, and if nothing else comes near a line, no line is copied at all.

If that line falls on 2024/12/07 instead, the record of 2024/12/05 is two days away. The present code still keeps 120 records and copies every line to find it. The new code keeps that one record, and copies only the lines with a candidate nearby. Either way the verdict is kTypedByHand with the date 2024/12/05.

Dropping the distant pairs is safe because match_candidates only accepts dates at most four days apart, and kMatchDays is 4. The window I use is the existing one, kMatchDays + 1 days on each side, so it still leaves a day to spare for a record whose DateValue carries a time of day. The filter only discards pairs that the matcher would refuse anyway. The exact rule, the check numbers and the choice of the closest date stay with match_candidates.

Since the same question is now asked in both directions, I want one small type for it, DaysByAmount: sorted days for each amount, and any_near to search them. Filled from the new lines, it filters records. Filled from the kept candidates, it filters lines. The alternative of extending the near_a_line lambda to typed records would fix only half of the problem, because the copying of lines would remain, and a second lambda for the other direction would repeat the same window arithmetic.

That arithmetic needs care. near_a_line computes date + (kMatchDays + 1) * kSecondsADay in 32 bits, where the added span is 432,000 seconds. A record dated 2038-01-19 at midnight has the value 2147472000, and the sum 2147904000 exceeds the largest DateValue, 2147483647. Signed overflow is undefined behaviour. If it wraps in practice, the upper bound becomes negative, and an imported record is passed over although a line of the same day exists. This begins with dates later than 2147051647, which is early on 14 January 2038.

Applying the same expression to typed records would spread that fault to more records, since a damaged record can hold any 32-bit number as its date. any_near therefore widens the date to std::int64_t before it adds or subtracts the span. For the 2038 record the upper bound is then simply 2147904000, and a line on 2147472000 falls inside the range. This is the one case where a verdict may differ from today's: such a record now reaches stage three and is judged like any other.

With the filter shared, the long function divides naturally. read_candidates reads the register into a RegisterCandidates, judge_by_typed is stage two, judge_by_imported is stage three, and judge_by_register keeps its name and signature while running them in order. lines_near prepares the lines for either stage. It takes only lines whose verdict is still kNew, so a line matched in stage two drops out of stage three by its verdict, and the left and left_asked vectors are no longer needed.

Order matters, because ties between equally close dates may well be settled by position. lines_near walks the preview from the first line to the last, and records are still appended as visit_records delivers them, so the relative order within each vector is unchanged. The indexes that match_candidates returns now refer to the shorter vector, which is why WeighedLines carries asked beside lines. may_match and the loop that writes the verdicts both go back to the preview through asked.

There is a small side effect on the store. The links are looked up today whenever any line is left and any imported record was kept. In the new form the lookup happens only when a line that is still new has an imported candidate nearby. When stage two has claimed the only line near an imported record, the query is skipped, and so is any failure it could have returned. I think that is right, because its answer could not change a verdict. Failures that matter still reach the caller through the same IoStatus.

The other early exits survive. With no new line, amount_bits stays empty and read_candidates returns before it touches the register, as the asked.empty() test ensures now. With no candidates, lines_near returns before it looks at the lines. The cost is one extra pass over the preview and one hash lookup per new line for each stage that has candidates, which is small next to copying two strings per line.

Tests should first pin that verdicts do not move: a typed record four days away still gives kTypedByHand, one with the same amount a month away leaves the line kNew, and two alike lines near one typed record still use it only once. A line that stage two refuses because of a differing check number should still be able to become kImportedElsewhere. One new case deserves its own test: a record imported from another format and dated 2038-01-19, with a line of the same day, amount and payee, which should come out as kImportedElsewhere.

@@ -2,7 +2,8 @@
  * Judges the lines of an import preview in three stages, then builds the batch to write. Stage one
  * looks each line's identity up in the import history. Stages two and three take the lines still
  * new and read the register's records, matching first against transactions no import made, then
- * against those other imports made, with payees alike. preview_import and build_preview both end
+ * against those other imports made, with payees alike; only records and lines of one amount and
+ * near in days are kept and weighed. preview_import and build_preview both end
  * in preview_lines, which copies the statement's totals, computes identities, runs the stages in
  * order and ticks only the lines still new. batch_of turns the ticked lines into records,
  * categories and identities, with the import's history entry.
@@ -39,6 +40,34 @@
     return bytes;
 }
 
+// The days on which each amount stands, to tell in one search whether anything of an amount is
+// near enough to a day to be weighed. Made of the lines it passes over records, and made of the
+// records it passes over lines.
+class DaysByAmount {
+  public:
+    void add(std::int64_t cents, DateValue date) { days_[cents].push_back(date); }
+    // Called once all the days are added, before any_near is asked.
+    void sort() {
+        for (auto& [cents, days] : days_) std::sort(days.begin(), days.end());
+    }
+    // Whether the amount has a day within kMatchDays of the date, and one day more, for a date may
+    // carry a time of day. match_candidates decides exactly; this only spares it hopeless pairs.
+    bool any_near(std::int64_t cents, DateValue date) const {
+        const auto found = days_.find(cents);
+        if (found == days_.end()) return false;
+        // In 64 bits: the last days a DateValue holds have no room for the reach after them, and a
+        // damaged record's date may be any number.
+        const std::int64_t reach = std::int64_t{kMatchDays + 1} * kSecondsADay;
+        const std::int64_t middle = date;
+        const std::vector<DateValue>& days = found->second;
+        const auto next = std::lower_bound(days.begin(), days.end(), middle - reach);
+        return next != days.end() && *next <= middle + reach;
+    }
+
+  private:
+    std::unordered_map<std::int64_t, std::vector<DateValue>> days_;
+};
+
 // What the earlier stages leave to the later ones.
 struct Judged {
     // Every stored import the lookups returned, for resolving the import a record's link names.
@@ -46,6 +75,19 @@
     // Slots of live records that stage one tied to a line; stage three passes over them, so they
     // are never matched again.
     std::unordered_set<std::int64_t> claimed;      // records a line of this file is known as
+};
+
+// The register's records that may match a line still new.
+struct RegisterCandidates {
+    std::vector<MatchCandidate> typed;         // those no import made, without their payees
+    std::vector<MatchCandidate> imported;      // those imported from elsewhere
+    std::vector<std::int64_t> imported_slots;  // parallel to imported
+};
+
+// Lines of the preview as match_candidates takes them.
+struct WeighedLines {
+    std::vector<MatchCandidate> lines;
+    std::vector<std::size_t> asked;  // parallel to lines: where each stands in the preview
 };
 
 // Stage one: the lines the store knows, found by their identities.
@@ -106,36 +148,43 @@
 
 bool is_bank_identity(std::string_view identity) { return identity.starts_with("id:"); }
 
-// Stages two and three: the register's transactions with the amounts of the lines still new, those
-// no import made and those imported from elsewhere apart; and the lines that match one of them.
-IoStatus judge_by_register(RegisterSession& session, ImportPreview& preview, const Judged& judged) {
-    // Indexes of the lines still new; only these are weighed against the register.
-    std::vector<std::size_t> asked;
-    // The days of the lines of each amount, to pass over imported records far from all of them.
-    std::unordered_map<std::int64_t, std::vector<DateValue>> days_by_amount;
+// The lines still new that have a candidate of their amount near their day, in the preview's order.
+// Only these have their texts copied: a long statement mostly has no candidate for a line.
+WeighedLines lines_near(const ImportPreview& preview, const std::vector<MatchCandidate>& candidates) {
+    WeighedLines weighed;
+    if (candidates.empty()) return weighed;
+    DaysByAmount candidate_days;
+    for (const MatchCandidate& candidate : candidates) candidate_days.add(candidate.cents, candidate.date);
+    candidate_days.sort();
+    for (std::size_t at = 0; at < preview.lines.size(); ++at) {
+        if (preview.lines[at].verdict != Verdict::kNew) continue;
+        const StatementLine& line = preview.lines[at].line;
+        if (!candidate_days.any_near(line.cents, line.date)) continue;
+        weighed.lines.push_back(
+            {line.date, line.cents, std::string(line.number()), std::string(line.payee())});
+        weighed.asked.push_back(at);
+    }
+    return weighed;
+}
+
+// Reads the register's transactions with the amount of a line still new and near its day, those no
+// import made and those imported from elsewhere apart.
+IoStatus read_candidates(RegisterSession& session, const ImportPreview& preview, const Judged& judged,
+                         RegisterCandidates& candidates) {
+    // The days of the lines of each amount, to pass over records far from all of them.
+    DaysByAmount line_days;
     // The register's amounts are floats made from their text as register_amount makes them: the
     // same bits are the same amount, and most records are passed over by their bits alone.
     std::unordered_set<std::uint32_t> amount_bits;
     for (std::size_t at = 0; at < preview.lines.size(); ++at) {
         const StatementLine& line = preview.lines[at].line;
         if (preview.lines[at].verdict != Verdict::kNew) continue;
-        asked.push_back(at);
-        days_by_amount[line.cents].push_back(line.date);
+        line_days.add(line.cents, line.date);
         amount_bits.insert(get_u32(encode_amount(line.cents).data()));
     }
     // With every line already known, the register is not read at all.
-    if (asked.empty()) return {};
-    for (auto& [cents, days] : days_by_amount) std::sort(days.begin(), days.end());
-    const auto near_a_line = [&](std::int64_t cents, DateValue date) {
-        const auto found = days_by_amount.find(cents);
-        if (found == days_by_amount.end()) return false;
-        const auto next = std::lower_bound(found->second.begin(), found->second.end(),
-                                           date - (kMatchDays + 1) * kSecondsADay);
-        return next != found->second.end() && *next <= date + (kMatchDays + 1) * kSecondsADay;
-    };
-    std::vector<MatchCandidate> typed;
-    std::vector<MatchCandidate> imported;
-    std::vector<std::int64_t> imported_slots;
+    if (amount_bits.empty()) return {};
+    line_days.sort();
     const RecordPlaces& places = session.places();
     std::string number;
     const IoStatus read = visit_records(session.path(), [&](std::int64_t slot, const std::uint8_t* record) {
@@ -151,56 +200,53 @@
         // Withdrawals are made negative, to match the lines' convention of money out below zero.
         const std::int64_t signed_cents = record[kKindOffset] == kWithdrawal ? -*cents : *cents;
         const DateValue date = get_i32(record + kDateOffset);
-        // Records no import made are kept on their amount alone; imported ones also need a line
-        // near their day.
-        if (!by_import && !days_by_amount.contains(signed_cents)) return true;
-        if (by_import && !near_a_line(signed_cents, date)) return true;
+        // Whoever made it, a record is kept only when a line of its amount is near its day: an
+        // amount paid every month would else keep a record for each month of the register.
+        if (!line_days.any_near(signed_cents, date)) return true;
         number.clear();
         append_shown_text(number, record + kNumberOffset);
         if (!by_import) {
-            typed.push_back({date, signed_cents, number, {}});
+            candidates.typed.push_back({date, signed_cents, number, {}});
             return true;
         }
         std::string payee;
         append_shown_text(payee, record + kPayeeOffset);
         // Only imported records keep a payee, converted from Windows-1252 to UTF-8 so payees_alike
         // folds it like the lines' payees.
-        imported.push_back({date, signed_cents, number, windows1252_to_utf8(payee)});
-        imported_slots.push_back(slot);
+        candidates.imported.push_back({date, signed_cents, number, windows1252_to_utf8(payee)});
+        candidates.imported_slots.push_back(slot);
         return true;
     });
-    if (!read) return read;
-    // No transaction of the register has a line's amount near its day: nothing to weigh.
-    if (typed.empty() && imported.empty()) return {};
-    std::vector<MatchCandidate> lines;
-    lines.reserve(asked.size());
-    for (const std::size_t at : asked) {
-        const StatementLine& line = preview.lines[at].line;
-        lines.push_back({line.date, line.cents, std::string(line.number()), std::string(line.payee())});
-    }
-    // Records typed by hand are matched first and without any filter; only the lines they leave go
-    // on to stage three.
-    const std::vector<std::int64_t> matched = match_candidates(lines, typed);
-    std::vector<MatchCandidate> left;
-    std::vector<std::size_t> left_asked;
+    return read;
+}
+
+// Stage two: the lines that match a transaction no import made.
+void judge_by_typed(ImportPreview& preview, const std::vector<MatchCandidate>& typed) {
+    const WeighedLines weighed = lines_near(preview, typed);
+    if (weighed.lines.empty()) return;
+    // No pair is refused beforehand: the typed records carry no payee to compare.
+    const std::vector<std::int64_t> matched = match_candidates(weighed.lines, typed);
     for (std::size_t at = 0; at < matched.size(); ++at) {
-        if (matched[at] < 0) {
-            // left and left_asked stay parallel, so a match in stage three leads back to its
-            // preview line.
-            left.push_back(std::move(lines[at]));
-            left_asked.push_back(asked[at]);
-            continue;
-        }
-        PreviewLine& line = preview.lines[asked[at]];
+        if (matched[at] < 0) continue;
+        PreviewLine& line = preview.lines[weighed.asked[at]];
         line.verdict = Verdict::kTypedByHand;
         line.verdict_date = typed[static_cast<std::size_t>(matched[at])].date;
     }
-    if (left.empty() || imported.empty()) return {};
+}
+
+// Stage three: the lines that match a transaction imported from elsewhere.
+IoStatus judge_by_imported(RegisterSession& session, ImportPreview& preview, const Judged& judged,
+                           const RegisterCandidates& candidates) {
+    const std::vector<MatchCandidate>& imported = candidates.imported;
+    // The lines stage two matched are no longer new, so lines_near leaves them out.
+    const WeighedLines weighed = lines_near(preview, imported);
+    // With no line to weigh, the store is not asked for the records' links.
+    if (weighed.lines.empty()) return {};
     // Which import made each record, and by which identity.
     std::vector<std::optional<StoredLink>> links;
     // links is parallel to imported: one entry for each imported record.
-    if (const IoStatus looked = session.look_up_links(places.places_of(imported_slots), links); !looked)
-        return looked;
+    const std::vector<RecordPlace> linked = session.places().places_of(candidates.imported_slots);
+    if (const IoStatus looked = session.look_up_links(linked, links); !looked) return looked;
     const auto import_of = [&](std::size_t candidate) -> const StoredImport* {
         // No link, or an import missing from the history, yields null, and may_match then refuses
         // the pair.
@@ -215,17 +261,17 @@
         // fingerprints) tell two transactions apart, however alike they look.
         const bool could_have_matched =
             entry->format == preview.format && is_bank_identity(links[candidate]->identity) ==
-                                                   is_bank_identity(preview.lines[left_asked[line]].identity);
+                                                   is_bank_identity(preview.lines[weighed.asked[line]].identity);
         // Beyond that, a pair needs alike payees.
-        return !could_have_matched && payees_alike(left[line].payee, imported[candidate].payee);
+        return !could_have_matched && payees_alike(weighed.lines[line].payee, imported[candidate].payee);
     };
-    const std::vector<std::int64_t> elsewhere = match_candidates(left, imported, may_match);
+    const std::vector<std::int64_t> elsewhere = match_candidates(weighed.lines, imported, may_match);
     // One shared file name per import, so many lines of one earlier file hold a single string.
     std::map<std::int64_t, std::shared_ptr<const std::string>> files;
     for (std::size_t at = 0; at < elsewhere.size(); ++at) {
         if (elsewhere[at] < 0) continue;
         const StoredImport* entry = import_of(static_cast<std::size_t>(elsewhere[at]));
-        PreviewLine& line = preview.lines[left_asked[at]];
+        PreviewLine& line = preview.lines[weighed.asked[at]];
         line.verdict = Verdict::kImportedElsewhere;
         // entry is set here, since may_match refused every pair whose import it could not find.
         line.verdict_date = entry->imported_on;
@@ -234,6 +280,15 @@
         line.verdict_file = file;
     }
     return {};
+}
+
+// Stages two and three: the lines still new against the register, read once for both. The typed
+// transactions come first; only the lines they leave new are weighed against the imported ones.
+IoStatus judge_by_register(RegisterSession& session, ImportPreview& preview, const Judged& judged) {
+    RegisterCandidates candidates;
+    if (const IoStatus read = read_candidates(session, preview, judged, candidates); !read) return read;
+    judge_by_typed(preview, candidates.typed);
+    return judge_by_imported(session, preview, judged, candidates);
 }
 
 }  // namespace
